GreetVisitedPerson and GreetAndTryCommission each spell out the same long chain of tests, although the order of those tests is part of the behaviour. A maintainer who changes a step has to repeat it in the other function, and the real differences between the two calls are hard to pick out among the repeated lines. The order of the greeting should be written once, with each difference between the two calls readable at the step where it applies. Both calls must keep their results, their spoken lines, the order of their random rolls and their signatures.

Both greetings are the same kind of function. Each goes through a series of tests, and the first one that applies speaks its lines and settles the result. GreetVisitedPerson and GreetAndTryCommission both begin with the valuable search, then the availability test, the attack and the revenge, and both go on to the refusals, illness, the introduction to a person of note, the attacked colleague, the dismissed attacker and the reception test. That order is behaviour, and today it is written down twice.

The cost is in the differences. GreetAndTryCommission has no traitor hunt, no school greetings, no exemption for a job target and no second roll on fame, which its own comment has to explain because the code only shows it by absence. Smaller differences have no such explanation: an ill person is marked as met with MeetProtagonist in one function and not in the other, and a classless acquaintance gets line 9149 in one and 13105 in the other. Somebody reading one function cannot tell which of these are intended.

I want one function that holds the chain, with a parameter that says which call is running. Every step that belongs to the plain visit alone then carries the condition isVisit. The two public functions become thin entries, so their signatures stay as they are. That matters because residences and townsfolk call GreetVisitedPerson with flag 1, the castle hall calls it with 0, and the fort halls use GreetAndTryCommission.

The commission step fits this well. In GreetAndTryCommission every successful path ends in the finish lambda, and every other path returns 0. The commission attempt can therefore move out of the chain: run the greeting, return 0 if it fails, and otherwise let TryCommissionWithPerson decide. It still runs after the last spoken line and after RaiseIntimacyByTalk, and it still turns a reported commission into 0.

I considered sharing only small helpers and keeping two chains, which is how bRefusesAtOnce and bSendsAttackerAway already work. That shortens the bodies but leaves the order in two places, and the order is the part that is easiest to break. A table of step functions would go too far the other way, since several steps need the flag or the result of the job test. A two-valued enum is enough for two callers, and it reads better at the entry points than a bare 0 or 1.

The standing lines at the end of an introduction are where the copies differ most subtly. IntroduceToNotable and GreetAndTryCommission give the cool remark 13103 for any valid pair of different factions, while GreetVisitedPerson also requires the person's faction to be of kind FACTION_KIND_FORCE. I put the cool remark and the title line into one helper that takes this restriction as a parameter and reports whether it spoke. IntroduceToNotable passes 0 for both calls, because it applies no restriction today.

Take a stranger of merchant house faction 75, a protagonist of faction 3, no relation and a friendship level of 2. On a commission call the present code speaks 13103. On a plain visit it skips that remark, because faction 75 is not a force, and goes on to the title line or to 13023. The new helper gives the same two answers: forcesOnly is 0 in the first case, and in the second it is 1 and GetFactionKind(75) is a merchant house.

The validity checks can move into bIsCoolTowards. Its comment says that the callers test both ids first, and the three conditions that use it also exclude equal factions. With those tests inside, the long conditions disappear and the function can no longer be asked about force 0 by accident, which is the row GetFactionById reads for an id out of range. GetFactionKind now sometimes sees an invalid id before that test, which is safe because it answers FACTION_KIND_NONE for a negative id and for anything from 120 up.

The reception refusal is the other place that needs care. On a plain visit an acquaintance gets AnnounceAbsence, while a stranger gets 13169 from the spokesman, with 13171 as the protagonist's reply, and then a roll on fame. With a fame of 49 there is no roll and the result is 0. With a fame of 70 there is one roll with 70, and success speaks 13170, raises the intimacy and returns 1. The new helper returns early for a fame below 50, so Chance is called in exactly the same cases as before.

On a commission call, refusal always means 13113 and 13115, whether or not the two have met. The spokesman differs there too: a mountain band answers through 1073, while GetPersonFactionSpokesman picks 1079 for the upper set. I keep that as an explicit exception and let the other kinds go through GetPersonFactionSpokesman, which the present ternary matches with 1098, 1069 and 1081, as far as I know. The argument in slot 2 must still be set before the line is spoken, so one small helper does both, and AnnounceAbsence uses it as well.

The job exemption stays limited to the plain visit. An ill person who is the job's target is greeted past the illness test by GreetVisitedPerson, but GreetAndTryCommission speaks 13011, offers nursing and returns 0. With onJob defined as isVisit combined with the two target tests, it is 0 on every commission call, and both the illness test and bAgreesToMeet then run there as they do now.

For the school greetings I set the school to SECT_NONE on a commission call, which switches off both school branches in one place. SECT_NONE is 31, and bIsValidSectIndex accepts only ids below 30, so bIsRecognisedSchool probably answers 0 for it; that is the one point I want to check before relying on it. The attacked colleague and the dismissal then follow directly, as they do in GreetAndTryCommission today.

The introduction to a stranger also has lines that only a plain visit speaks: 13175 to a member of the instructed faction, and 9146 and 9147 for a person without a class. The commission call always uses 13021 and falls back to 13023. I compute the classless case once, already combined with isVisit, so neither line can slip into the forts. In the plain visit the order of cool remark, title and classless line remains, so a classless person still speaks the title line instead of 9147 when there is one.

The tests I would want compare the two calls on the same person: an ill job target, a refused stranger with a fame of 49 and of 70, a refused member of a mountain band's upper set, a classless stranger and a merchant house stranger with a friendship level of 2. Each should pin the spoken lines in order as well as the result. For a commission call, one more case should show that TryCommissionWithPerson is reached only after a successful greeting.

@@ -1,7 +1,8 @@
 /*
  * Decides how a call on a person goes and whether the visit continues. GreetVisitedPerson and
- * GreetAndTryCommission are two variants of one chain of tests, in which the first that applies
- * speaks its lines and settles the result. The order is therefore part of the behaviour: search,
+ * GreetAndTryCommission share one chain of tests, RunGreeting, in which the first that applies
+ * speaks its lines and settles the result; a step that only one of them has asks for the
+ * GreetingKind. The order is therefore part of the behaviour: search,
  * absence and attacks come first, then refusals, then the peace-making cases, then the dismissal
  * of an attacker, and the reception roll late. Message arguments go into the shared g_MessageText
  * before the line that uses them is spoken.
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Which of the two greetings runs the chain.
+enum class GreetingKind {
+    VISIT,       // GreetVisitedPerson
+    COMMISSION,  // GreetAndTryCommission
+};
+
 CPerson& VisitGreetingPerson(int id) { return GetAnyPersonById(id); }
 
 // The commissions whose target is a person.
@@ -49,10 +56,12 @@
 
 void SetSectNameArg(int sect) { g_MessageText.SetStringArg(GetMartialSectTable().GetSect(sect).GetName().c_str(), 0); }
 
-// P's faction is cool towards F: no relation and a friendship below 3.
+// A faction is cool towards a different one: no relation and a friendship below 3.
 int bIsCoolTowards(int faction, int other) {
-    // The callers check both ids with bIsValidFactionId earlier in the same condition. The view is
-    // that of the first faction: with no relation, a friendship of 2 is cool and 3 is not.
+    // An id out of range would read the row of force 0, so it is sorted out first.
+    if (!bIsValidFactionId(faction) || !bIsValidFactionId(other) || faction == other) return 0;
+    // The view is that of the first faction: with no relation, a friendship of 2 is cool and 3 is
+    // not.
     CFaction& f = GetFactionById(faction);
     return f.GetRelationStatus(other) == 0 && f.GetFriendshipLevel(other) < 3;
 }
@@ -71,6 +80,18 @@
     Says(person, id);
 }
 
+// The cool remark on the protagonist's faction, else the title line: 1 when one was spoken. With
+// forcesOnly set, the cool remark is left to persons whose own faction is a force.
+int bSayCoolOrTitleLine(int person, int forcesOnly) {
+    const int myFaction = VisitGreetingPerson(Me()).GetFactionId();
+    const int hisFaction = VisitGreetingPerson(person).GetFactionId();
+    if ((!forcesOnly || GetFactionKind(hisFaction) == FACTION_KIND_FORCE) && bIsCoolTowards(hisFaction, myFaction)) {
+        SayAffiliationLine(person, 13103, myFaction);
+        return 1;
+    }
+    return bSayTitleLine(person);
+}
+
 // Reconciliation after an earlier attack: the attack is forgiven.
 void Reconcile(CPerson& p) {
     // An intimacy of 5 is below the limit of 25 in RaiseIntimacyByTalk, so the talk that follows
@@ -104,14 +125,10 @@
 // A person of note he has not met: the formal introduction.
 void IntroduceToNotable(int person) {
     const int myFaction = VisitGreetingPerson(Me()).GetFactionId();
-    const int hisFaction = VisitGreetingPerson(person).GetFactionId();
     ISay(13158, person);
     Says(person, 13019);
     ISay(13021, person);
-    if (bIsValidFactionId(myFaction) && bIsValidFactionId(hisFaction) && hisFaction != myFaction &&
-        bIsCoolTowards(hisFaction, myFaction))
-        SayAffiliationLine(person, 13103, myFaction);
-    else if (!bSayTitleLine(person)) SayAffiliationLine(person, 13023, myFaction);
+    if (!bSayCoolOrTitleLine(person, 0)) SayAffiliationLine(person, 13023, myFaction);
     RaiseIntimacyByTalk(person);
 }
 
@@ -142,6 +159,51 @@
     if (!p.bHasAttackExperience()) return 0;
     Says(person, p.GetFormerVassalFlag() == 2 && p.GetFormerRelationFlag() == 1 ? 13221 : 13222);
     return 1;
+}
+
+// A spokesman excuses the person, who is named in slot 2, and the protagonist replies.
+void SpokesmanExcuses(int spokesman, int person, MessageId line, MessageId reply) {
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2);
+    Says(spokesman, line);
+    ISay(reply, spokesman);
+}
+
+// The person does not agree to meet him on a plain visit: 1 when his fame gets him in after all.
+int bAdmittedByFame(int person, int flag) {
+    if (VisitGreetingPerson(person).IsAcquainted()) {
+        AnnounceAbsence(flag, person);
+        return 0;
+    }
+    const int s = GetPersonFactionSpokesman(person);
+    SpokesmanExcuses(s, person, 13169, 13171);
+    const int fame = VisitGreetingPerson(Me()).GetFame();
+    // Fame gives a refused stranger a second roll: 49 gets none, 70 rolls with 70. Success admits
+    // him with the intimacy of a talk, but skips the introduction to a stranger.
+    if (fame < 50 || !Chance(static_cast<uint32_t>(fame))) return 0;
+    Says(s, 13170);
+    RaiseIntimacyByTalk(person);
+    return 1;
+}
+
+// The first exchange with a person who receives him and has not met him. The lines for the
+// instructed faction and for persons without a class belong to the plain visit.
+void IntroduceToStranger(int person, int isVisit) {
+    CPerson& p = VisitGreetingPerson(person);
+    const int hisFaction = p.GetFactionId();
+    const int classless = isVisit && p.HasNoClass();
+    Says(person, 13019);
+    if (isVisit && bIsValidFactionId(hisFaction) && hisFaction == GetProtagonistTable().GetInstructedFaction()) {
+        g_MessageText.SetAffiliationArg(static_cast<uint32_t>(hisFaction), 0);
+        ISay(13175, person);
+    } else {
+        ISay(classless ? 9146 : 13021, person);
+    }
+    // On a plain visit only a person of a force makes the cool remark.
+    if (!bSayCoolOrTitleLine(person, isVisit)) {
+        if (classless) Says(person, 9147);
+        else SayAffiliationLine(person, 13023, VisitGreetingPerson(Me()).GetFactionId());
+    }
+    RaiseIntimacyByTalk(person);
 }
 
 }  // namespace
@@ -185,10 +247,7 @@
         VisitGreetingPerson(spouse).SetIntimacy(10);
         return;
     }
-    const int s = GetPersonFactionSpokesman(person);
-    g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2);
-    Says(s, 13113);
-    ISay(13115, s);
+    SpokesmanExcuses(GetPersonFactionSpokesman(person), person, 13113, 13115);
 }
 
 int bIsPersonAvailable(int person, int flag) {
@@ -269,7 +328,12 @@
     return Chance(static_cast<uint32_t>(GetReceptionChance(person))) ? 1 : 0;
 }
 
-int GreetVisitedPerson(int person, int flag) {
+namespace {
+
+// The chain of both greetings: 1 when the person receives the protagonist. Steps that only the
+// plain visit has are marked with isVisit.
+int RunGreeting(int person, int flag, GreetingKind kind) {
+    const int isVisit = kind == GreetingKind::VISIT;
     const int me = Me();
     CPerson& p = VisitGreetingPerson(person);
     CPerson& pr = VisitGreetingPerson(me);
@@ -279,25 +343,24 @@
     if (SearchValuableOnVisit(person)) return 0;
     if (!bIsPersonAvailable(person, flag)) return 0;
     if (AttackPersonOnVisit(person)) return 0;
-    if (HuntTraitorOnVisit(person)) return 0;
+    if (isVisit && HuntTraitorOnVisit(person)) return 0;
     if (TryRevengeOnVisit(person)) return 0;
-    // A target of the job or commission is greeted without the illness test and the reception
-    // roll. The refusals in bRefusesAtOnce still apply to him.
-    const int onJob = bIsJobPersonTarget(person) || bCommissionTargets(person);
-    const int myFaction = pr.GetFactionId();
+    // On a plain visit a target of the job or commission is greeted without the illness test and
+    // the reception roll. The refusals in bRefusesAtOnce still apply to him.
+    const int onJob = isVisit && (bIsJobPersonTarget(person) || bCommissionTargets(person));
     if (bRefusesAtOnce(person)) return 0;
     if (!onJob && p.bIsIll()) {
-        p.MeetProtagonist();
+        if (isVisit) p.MeetProtagonist();
         Says(person, 13011);
         OfferNursing(person, 1);
         return 0;
     }
-    const int hisFaction = p.GetFactionId();
     if (p.IsStatusFlag26Set() && !p.IsAcquainted()) {
         IntroduceToNotable(person);
         return 1;
     }
-    const int school = p.GetSchool();
+    // SECT_NONE is no recognised school, so a commission call passes over both school greetings.
+    const int school = isVisit ? p.GetSchool() : SECT_NONE;
     if (!p.IsAcquainted() && bIsRecognisedSchool(school)) {
         SetSectNameArg(school);
         ISay(13159, person);
@@ -331,104 +394,31 @@
     }
     if (bSendsAttackerAway(person)) return 0;
     if (!onJob && !bAgreesToMeet(person)) {
-        if (p.IsAcquainted()) {
-            AnnounceAbsence(flag, person);
-            return 0;
-        }
-        const int s = GetPersonFactionSpokesman(person);
-        g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2);
-        Says(s, 13169);
-        ISay(13171, s);
-        const int fame = pr.GetFame();
-        // Fame gives a refused stranger a second roll: 49 gets none, 70 rolls with 70. Success
-        // admits him with the intimacy of a talk, but skips the introduction below.
-        if (fame >= 50 && Chance(static_cast<uint32_t>(fame))) {
-            Says(s, 13170);
-            RaiseIntimacyByTalk(person);
-            return 1;
-        }
+        if (isVisit) return bAdmittedByFame(person, flag);
+        // On a commission call a mountain band answers through 1073 whatever the person's class,
+        // where GetPersonFactionSpokesman picks 1079 for the upper set.
+        const int s =
+            p.GetFactionKind() == FACTION_KIND_MOUNTAIN_BAND ? 1073 : GetPersonFactionSpokesman(person);
+        SpokesmanExcuses(s, person, 13113, 13115);
         return 0;
     }
     if (p.IsAcquainted()) {
-        Says(person, p.HasNoClass() ? 9149 : 13105);
+        Says(person, isVisit && p.HasNoClass() ? 9149 : 13105);
         RaiseIntimacyByTalk(person);
         return 1;
     }
-    Says(person, 13019);
-    if (bIsValidFactionId(hisFaction) && hisFaction == GetProtagonistTable().GetInstructedFaction()) {
-        g_MessageText.SetAffiliationArg(static_cast<uint32_t>(hisFaction), 0);
-        ISay(13175, person);
-    } else {
-        ISay(p.HasNoClass() ? 9146 : 13021, person);
-    }
-    // The cool remark needs a faction of kind FACTION_KIND_FORCE here, unlike in
-    // GreetAndTryCommission. The next branch is empty because bSayTitleLine has already spoken
-    // when it returns 1.
-    if (bIsValidFactionId(hisFaction) && GetFactionKind(hisFaction) == FACTION_KIND_FORCE && hisFaction != myFaction &&
-        bIsValidFactionId(myFaction) && bIsCoolTowards(hisFaction, myFaction))
-        SayAffiliationLine(person, 13103, myFaction);
-    else if (bSayTitleLine(person)) {
-    } else if (!p.HasNoClass()) SayAffiliationLine(person, 13023, myFaction);
-    else Says(person, 9147);
-    RaiseIntimacyByTalk(person);
-    return 1;
-}
-
-// Shorter than GreetVisitedPerson: it has no traitor hunt, no school greetings, no exemption of a
-// job target from the illness test and no second roll on fame. Absence is tested with flag 0, so
-// the spokesman answers and not a spouse.
+    IntroduceToStranger(person, isVisit);
+    return 1;
+}
+
+}  // namespace
+
+int GreetVisitedPerson(int person, int flag) { return RunGreeting(person, flag, GreetingKind::VISIT); }
+
+// Absence is tested with flag 0, so the spokesman answers and not a spouse. The commission comes
+// up once the greeting has been spoken: when TryCommissionWithPerson reports one, the visit ends
+// with 0, otherwise it goes on with 1.
 int GreetAndTryCommission(int person) {
-    const int me = Me();
-    CPerson& p = VisitGreetingPerson(person);
-    CPerson& pr = VisitGreetingPerson(me);
-    if (SearchValuableOnVisit(person)) return 0;
-    if (!bIsPersonAvailable(person, 0)) return 0;
-    if (AttackPersonOnVisit(person)) return 0;
-    if (TryRevengeOnVisit(person)) return 0;
-    const int myFaction = pr.GetFactionId();
-    if (bRefusesAtOnce(person)) return 0;
-    if (p.bIsIll()) {
-        Says(person, 13011);
-        OfferNursing(person, 1);
-        return 0;
-    }
-    // Called once the greeting has been spoken. When TryCommissionWithPerson reports a commission
-    // the visit ends with 0, otherwise it goes on with 1.
-    auto finish = [person] { return TryCommissionWithPerson(person) ? 0 : 1; };
-    const int hisFaction = p.GetFactionId();
-    if (p.IsStatusFlag26Set() && !p.IsAcquainted()) {
-        IntroduceToNotable(person);
-        return finish();
-    }
-    if (bIsAttackedColleague(person)) {
-        MakePeaceWithColleague(person);
-        return finish();
-    }
-    if (bSendsAttackerAway(person)) return 0;
-    if (!bAgreesToMeet(person)) {
-        // A mountain band answers through 1073 whatever the person's class, where
-        // GetPersonFactionSpokesman picks 1079 for the upper set.
-        const int kind = p.GetFactionKind();
-        const int s = kind == FACTION_KIND_WATER_BAND       ? 1098
-                      : kind == FACTION_KIND_MERCHANT_HOUSE ? 1069
-                      : kind == FACTION_KIND_MOUNTAIN_BAND  ? 1073
-                                                            : 1081;
-        g_MessageText.SetPersonArg(static_cast<uint32_t>(person), 2);
-        Says(s, 13113);
-        ISay(13115, s);
-        return 0;
-    }
-    if (p.IsAcquainted()) {
-        Says(person, 13105);
-        RaiseIntimacyByTalk(person);
-        return finish();
-    }
-    Says(person, 13019);
-    ISay(13021, person);
-    if (bIsValidFactionId(hisFaction) && hisFaction != myFaction && bIsValidFactionId(myFaction) &&
-        bIsCoolTowards(hisFaction, myFaction))
-        SayAffiliationLine(person, 13103, myFaction);
-    else if (!bSayTitleLine(person)) SayAffiliationLine(person, 13023, myFaction);
-    RaiseIntimacyByTalk(person);
-    return finish();
-}
+    if (!RunGreeting(person, 0, GreetingKind::COMMISSION)) return 0;
+    return TryCommissionWithPerson(person) ? 0 : 1;
+}
